When the program asks something or shows a message while the busy box is up, the busy box stays on screen beside it. It says that work is going on when the program is really waiting for the user, and both boxes may compete for the same spot. The busy box should be out of sight while a message box or the directory prompt waits, and return once the waiting is over. Busy text set during the wait should appear afterwards, and a busy box taken down during the wait must stay down.

The busy box and the boxes that wait for an answer know nothing of each other today. `show_busy` puts the working box on screen in state `ACTIVE`, and it stays there until `hide_busy` sets it to `ACTIVE_NOT_DISPLAYED`. `dialog_reporter::show` goes straight into its switch on the message kind, and `ask_directory` goes straight on to filling its dialog. Neither of them touches the working box, so a question that comes up in the middle of some work shares the screen with a box that claims the program is busy.

That claim is wrong at that moment, because the program is waiting for the user. There is also a matter of space. `show_busy` centres the working box with `center_xy`, and the message boxes are probably centred in the same way, so the two may well overlap. I want the working box to step aside for the length of the wait and to come back by itself, so that code which calls `popup_busy`, asks something and carries on needs no change.

The simplest idea is to call `hide_busy` at the start of `show` and `show_busy` at its end. That fails in two ways. `show_busy` needs the text, which `show` does not have, and a box that was not up before the question would appear after it. Both functions also look the box up through `find_below_root`, which reports a missing object in an error box. Calling that from `show` would mean that a missing working box leads to an error box, whose own `show` looks for the working box again, without end. So the step-aside needs a silent lookup, which `OI_root_object` and `descendant` provide.

I prefer a small scoped object, `busy_pause`, that hides the box when it is constructed and restores it when it is destroyed. `show` returns from inside its switch, and `ask_directory` has more than one way out, so a destructor covers them all without a restoring call before each return. In `show` the object is declared ahead of the switch. The message boxes are locals of the individual cases, so they are destroyed first, and the working box returns only once the message box is gone.

Waits can nest. The directory prompt can put up a confirmation or an error while it is still open, and each of those passes through `show`. I therefore keep a count of running waits next to a flag that says whether the working box is owed a return. Only the destructor that brings the count to zero acts on the flag. Without the count, answering the inner confirmation would bring the working box back on top of a directory prompt that is still waiting.

The flag matters because callbacks can run during a wait and may change the busy state. If `hide_busy` runs then, the box is already hidden, and a plain restore would bring back a box that somebody has just taken down. So `hide_busy` clears the flag first. If `show_busy` runs during a wait, it still puts the new text into the box, but it sets the flag and returns instead of displaying the box. The latest text then appears when the last wait ends. The progress status line is tried before any of this, so text that goes there is handled as it is now.

As an example, take `popup_busy("Reading the tape")` followed by a confirmation. Under the present lines the working box is `ACTIVE` before, during and after the question. With the change, the count goes to 1, the box becomes `ACTIVE_NOT_DISPLAYED` and the flag is true. When the user answers, the count returns to 0, the flag is cleared and the box is `ACTIVE` again with the same text. If no busy box was up, the flag stays false and nothing appears afterwards.

Bringing the box back needs the same sequence that `show_busy` uses: hide, flush, centre, show, flush. I move it into `display_busy_box` so that both paths share it. The last flush is important for the return as well, because the caller probably goes straight back to long work without running the event loop, and an unflushed box might not be drawn in time.

The answers do not change. The return value of `show` is settled before the pause object is destroyed, and `ask_directory` only gains a local object once both of its parts have been found. One difference is noticeable to callers: busy text requested while a box waits is no longer displayed at once, and this also holds for a message that is not modal. I accept that, since such a box is still waiting for an answer.

A GUI test should check that the working box is not displayed while a confirmation waits and is displayed after the answer. It should also call `popdown_busy` during a wait and expect the box to stay hidden, and call `popup_busy` during a wait and expect the new text afterwards. A confirmation raised from inside the directory prompt should leave the working box hidden until the prompt itself closes.

@@ -5,6 +5,8 @@
  * check_dir deciding whether a button may close it. A process-wide list of waiting boxes is filled
  * by note_message_box and emptied by forget_message_box, and current_message_box reports the
  * newest one still displayed. ask_directory adds its dialog to that list only while it waits.
+ * The working box is put away while a message box or the directory prompt waits, and comes back
+ * when the last wait ends.
  */
 #include "ui/dialogs.h"
 
@@ -63,6 +65,64 @@
     return OI_find<T>(dialog, part.c_str(), missing_part(dialog, part, false));
 }
 
+// The waits for an answer now running (a prompt may ask a further question), and whether the busy
+// box is to be displayed when the last of them ends.
+struct answer_waits {
+    int running = 0;
+    bool resume_busy = false;
+};
+
+answer_waits& current_waits()
+{
+    static answer_waits waits;
+    return waits;
+}
+
+// The busy box, or null without a message: find_below_root would report a missing one in an error
+// box, which looks for the busy box again.
+OI_d_tech* busy_box_or_null()
+{
+    const listring name(WORKING);
+    OI_d_tech* root = OI_root_object();
+    return root == nullptr ? nullptr : root->descendant(name.c_str());
+}
+
+// The box is hidden and flushed before centring, then shown and flushed again, so it reappears
+// at the centred place.
+void display_busy_box(OI_d_tech* busy)
+{
+    busy->set_state(ACTIVE_NOT_DISPLAYED);
+    OI_flush();
+    center_xy(busy);
+    busy->set_state(ACTIVE);
+    OI_flush();
+}
+
+// Keeps the busy box off the screen for the life of the object.
+class busy_pause {
+public:
+    busy_pause()
+    {
+        ++current_waits().running;
+        OI_d_tech* busy = busy_box_or_null();
+        if (busy != nullptr && busy->is_displayed()) {
+            busy->set_state(ACTIVE_NOT_DISPLAYED);
+            current_waits().resume_busy = true;
+        }
+    }
+    ~busy_pause()
+    {
+        answer_waits& waits = current_waits();
+        if (--waits.running > 0 || !waits.resume_busy)
+            return;
+        waits.resume_busy = false;
+        if (OI_d_tech* busy = busy_box_or_null())
+            display_busy_box(busy);
+    }
+    busy_pause(const busy_pause&) = delete;
+    busy_pause& operator=(const busy_pause&) = delete;
+};
+
 // The directory prompt's acceptance check: an existing directory must be
 // writable; a missing one may be created. Cancel always leaves.
 long check_dir(OI_d_tech* cell, void* field_object, long)
@@ -93,6 +153,8 @@
 
 liboolean dialog_reporter::show(message_kind kind, const listring& text, liboolean modal)
 {
+    // Declared before the box, so the busy box returns only after the box is gone.
+    busy_pause paused;
     switch (kind) {
     case message_kind::error: {
         // Error and information boxes always return true; warning and confirm return the user's
@@ -136,17 +198,18 @@
     if (message == nullptr)
         return;
     show_message_text(message, wrapped_message(text));
-    // The box is hidden and flushed before centring, then shown and flushed again, so it reappears
-    // at the centred place.
-    busy->set_state(ACTIVE_NOT_DISPLAYED);
-    OI_flush();
-    center_xy(busy);
-    busy->set_state(ACTIVE);
-    OI_flush();
+    // During a wait only the text changes; the box is displayed when the last wait ends.
+    if (current_waits().running > 0) {
+        current_waits().resume_busy = true;
+        return;
+    }
+    display_busy_box(busy);
 }
 
 void dialog_reporter::hide_busy()
 {
+    // Taken down during a wait, the box must not come back after it.
+    current_waits().resume_busy = false;
     if (OI_d_tech* busy = find_below_root(WORKING))
         busy->set_state(ACTIVE_NOT_DISPLAYED);
 }
@@ -175,6 +238,7 @@
     // box.
     if (field == nullptr || message == nullptr)
         return false;
+    busy_pause paused;
     show_message_text(message, wrapped_message(prompt));
     field->set_text(dir.c_str());
     dialog->set_state(ACTIVE_NOT_DISPLAYED);
